The søg tests can misreport trouble of their own. When the files that catch a child's output cannot be made or opened, the full-disk test skips as if /dev/full were missing, and the unreadable-group test fails with a bare code that looks like søg's fault. A missing F3 file reads as an empty list. One run's exit status and another's printed rows go unchecked. Failures to set up, end or read back a caught søg run should be reported as such, the skips should keep only their stated reasons, and those gaps should be closed.

These tests run søg in a child process and judge it by three things: exit status, standard output and standard error. That only works if the helpers in between either deliver those three or say clearly that they could not. At present they do neither reliably, and two tests turn a helper's failure into a statement about something else.

The trouble starts in NyFil. It calls mkstemp, closes the descriptor if there is one, and returns the path in either case, so a failed mkstemp goes unmentioned. IBarn then opens the two paths by name in the child with O_WRONLY | O_TRUNC and no O_CREAT. If the file was never made, the open fails and the child returns 99. IBarn passes that 99 on in u.status as if søg had exited with it.

On the way back, LaesOgFjern has the same weakness. It uses read_bytes, which is documented to give an empty string when the file cannot be read. An output that could not be read back is therefore indistinguishable from søg printing nothing, and several checks expect exactly an empty string.

The full-disk test shows the worst consequence. Its child returns 99 if /dev/full cannot be opened, but also if the file for standard error cannot be opened or a dup2 fails. The parent skips on any 99 with "no /dev/full here". Take a machine where /dev/full exists but TMPDIR names a folder that does not: NyFil returns an unusable path, e is negative, the status is 99, and the test skips for a reason that is false. With the new lines /dev/full opens, IBarn finds that it has no file to catch output in, and the test fails with a message about TMPDIR.

That test also carries its own copy of the redirection, and the copy lacks what IBarn has: no empty standard input and no alarm(30). A søg that hangs on a write error would hang the test run. I prefer to let IBarn take a descriptor for standard output, so there is one place that sets up a child, rather than repair the copy.

The unreadable-group test has the opposite problem. It calls Soeg inside run_as_nobody, so NyFil runs as the unprivileged user. If TMPDIR is a folder of mode 0700 owned by the test's user, mkstemp is refused, the inner status is 99, the comparison with 2 fails and the lambda returns 10. The test then reports that 10 is not 0, which says nothing about the cause and suggests that søg mishandled 2.PRF.

Turning that case into a skip would be easy, but it would throw away a check that can still be made. The better way is to make the catching files before the user changes. Soeg already has foer, which runs in the child after the redirection and before KommandoSoeg, and testsupport has become_nobody for use in a child. So foer can change the user and leave with kChildSkip when that is refused. With the 0700 TMPDIR, the files are then made by the test's own user, and the status that comes back is søg's. Søg itself must still reach the fixture folder as that user, which it probably does through the current folder, as it has to today.

This has a second benefit: the three results come back to the test process, so they can be compared with ordinary expectations instead of the codes 10, 11 and 12. A wrong status shows its value, and a message that fails to name 2.PRF is printed. The conditions stay the same three: status 2, nothing on standard output, and 2.PRF named on standard error.

For the files themselves I want a small owner of a descriptor. It makes the file with mkstemp, unlinks it at once and closes the descriptor in its destructor. The child inherits the descriptor and needs no permission to open a path, and nothing stays in the temporary folder if a test stops early. Reading back uses pread from offset 0, because parent and child share the file offset and the child's writes have moved it. Laes returns false on a read error, so an empty string now means that nothing was written.

Pipes would avoid files altogether, but the parent would have to drain two of them while the child runs, and run_in_child only returns once the child has finished. A list longer than the pipe's buffer would block. Files keep that simple, so I stay with them.

IBarn then reports four situations through ADD_FAILURE: no file to catch output in, a child whose redirection failed, a child that was not started or died of a signal, and output that cannot be read back. The documented exit statuses of søg are 0 to 3, so 99 remains free for the redirection. The signal case covers the alarm as well. Since ADD_FAILURE only counts in the test process, IBarn has to be called there, which the new form of the unreadable-group test ensures.

The F3 helper has the same empty-string hazard. If the screens never save GEMT, it returns "", and a søg that also printed nothing would compare equal to it. An expectation that the file exists closes that, and the file is still read and unlinked as today. With that, LaesOgFjern has no further use.

Two runs leave a result unexamined. The plain text run without a group compares its list but not its status; the list ends with Total(11, 4), four hits, so the status must be 0. The --tsv run for Remise checks the status 1 and the message about C.DTA, but not what is printed. With no hit there should be only the header row, with tabs and a line feed, as the CSV form gives its header alone.

Nothing here asks søg to behave differently, and no existing expectation becomes weaker. What deserves a check by hand is the failure side: running the tests with TMPDIR set to a missing folder should give the catching message rather than a skip. On a machine without /dev/full, or where the user cannot be changed, the two skips should still appear with their present texts.

@@ -39,33 +39,56 @@
     std::string ud, fejl;
 };
 
-// The bytes of a file outside the fixture folder, then removed.
-std::string LaesOgFjern(const std::string& sti) {
-    std::string b = read_bytes(sti);
-    unlink(sti.c_str());
-    return b;
-}
-
-std::string NyFil() {
-    const char* base = std::getenv("TMPDIR");
-    std::string sti =
-        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/kveltaro-soeg-XXXXXX";
-    int fd = mkstemp(sti.data());
-    if (fd >= 0) close(fd);
-    return sti;
-}
+// A file outside the fixture folder that catches what a child writes. Its name is
+// removed at once: nothing is left behind, and the child, whatever user it
+// becomes, needs no right to open it.
+struct Fangst {
+    int fd = -1; // -1 when the file could not be made
+
+    Fangst() {
+        const char* base = std::getenv("TMPDIR");
+        std::string sti =
+            std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/kveltaro-soeg-XXXXXX";
+        fd = mkstemp(sti.data());
+        if (fd >= 0) unlink(sti.c_str());
+    }
+    ~Fangst() {
+        if (fd >= 0) close(fd);
+    }
+    Fangst(const Fangst&) = delete;
+    Fangst& operator=(const Fangst&) = delete;
+
+    // Everything written so far, from the start; false when it cannot be read.
+    bool Laes(std::string& b) const {
+        char stykke[4096];
+        ssize_t n;
+        b.clear();
+        while ((n = pread(fd, stykke, sizeof stykke, static_cast<off_t>(b.size()))) > 0)
+            b.append(stykke, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+};
+
+// The child's exit status when its input and output could not be set; søg's own
+// are 0 to 3.
+constexpr int kIngenFangst = 99;
 
 // body(argv) in a child process with standard input empty and its output caught
-// (a stuck run is ended by an alarm).
-Udfald IBarn(std::vector<std::string> a, const std::function<int(char** argv)>& body) {
-    const std::string ud = NyFil(), fejl = NyFil();
+// (a stuck run is ended by an alarm). Standard output goes to ud_fd instead when
+// that is not negative. A run that could not be made or caught fails the test
+// here, so this is called in the test's own process only.
+Udfald IBarn(std::vector<std::string> a, const std::function<int(char** argv)>& body, int ud_fd) {
+    const Fangst ud, fejl;
     Udfald u;
+    if (ud.fd < 0 || fejl.fd < 0) {
+        ADD_FAILURE() << "no file to catch the output in: can TMPDIR be written?";
+        return u;
+    }
     u.status = testsupport::run_in_child([&] {
         int i = open("/dev/null", O_RDONLY);
-        int o = open(ud.c_str(), O_WRONLY | O_TRUNC);
-        int e = open(fejl.c_str(), O_WRONLY | O_TRUNC);
-        if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            return 99;
+        if (i < 0 || dup2(i, 0) < 0 || dup2(ud_fd >= 0 ? ud_fd : ud.fd, 1) < 0 ||
+            dup2(fejl.fd, 2) < 0)
+            return kIngenFangst;
         alarm(30);
         std::vector<char*> argv;
         for (std::string& s : a)
@@ -76,19 +99,28 @@
         std::fflush(stderr);
         return r;
     });
-    u.ud = LaesOgFjern(ud);
-    u.fejl = LaesOgFjern(fejl);
+    if (u.status == kIngenFangst)
+        ADD_FAILURE() << "the child's input and output could not be set";
+    else if (u.status < 0)
+        ADD_FAILURE() << "the child was not started, or a signal (the alarm?) ended it";
+    if (!ud.Laes(u.ud) || !fejl.Laes(u.fejl))
+        ADD_FAILURE() << "what the child wrote cannot be read back";
     return u;
 }
 
-// søg with these arguments; foer runs in the child first, to set a seam.
-Udfald Soeg(const std::vector<std::string>& args, const std::function<void()>& foer = {}) {
+// søg with these arguments; foer runs in the child first, to set a seam or to
+// change the user. ud_fd as for IBarn.
+Udfald Soeg(const std::vector<std::string>& args, const std::function<void()>& foer = {},
+            int ud_fd = -1) {
     std::vector<std::string> a = {"søg"};
     a.insert(a.end(), args.begin(), args.end());
-    return IBarn(a, [&](char** argv) {
-        if (foer) foer();
-        return KommandoSoeg(static_cast<int>(a.size()), argv);
-    });
+    return IBarn(
+        a,
+        [&](char** argv) {
+            if (foer) foer();
+            return KommandoSoeg(static_cast<int>(a.size()), argv);
+        },
+        ud_fd);
 }
 
 std::string Linier(const std::vector<std::string>& utf8, const char* slut = "\n") {
@@ -119,7 +151,10 @@
                   "<Enter><F3>GEMT<Enter>");
         DisplaySoegning(PrfFilNavn, PrfFilData);
         EXPECT_TRUE(tb.done());
-        return LaesOgFjern("GEMT");
+        EXPECT_TRUE(testsupport::file_exists("GEMT")) << "F3 saved no file";
+        const std::string gemt = read_bytes("GEMT");
+        unlink("GEMT");
+        return gemt;
     }
 };
 
@@ -170,6 +205,7 @@
 
     // As text: UTF-8, LF, the two trailing blanks dropped.
     u = Soeg({"-b", "DSB", "Drejeskive"});
+    EXPECT_EQ(u.status, 0);
     EXPECT_EQ(u.ud, Linier(Hoved({"DSB", "Drejeskive", "", ""}, "(alle datafiler)") +
                            std::vector<std::string>{
                                " ", "* Aabenraa Amts Jernbaner", "9 DSB Drejeskive 1900", " ",
@@ -260,6 +296,7 @@
     EXPECT_EQ(u.ud,
               "titel,side,baneforvaltning,tekst,år\r\nSkrift B,7,DSB,Drejeskive Gedser,1950\r\n");
     u = Soeg({"-g", "1.PRF", "--tsv", "Remise"});
+    EXPECT_EQ(u.ud, "titel\tside\tbaneforvaltning\ttekst\tår\n");
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(u.fejl, "kveltaro-data: C.DTA: kan ikke åbnes\n");
 }
@@ -330,33 +367,24 @@
     for (const char* n : {"1.PRF", "A.DTA", "B.DTA", "3.PRF"})
         ASSERT_EQ(chmod(n, 0644), 0);
     ASSERT_EQ(chmod("2.PRF", 0), 0);
-    int rc = testsupport::run_as_nobody([] {
-        Udfald n = Soeg({"-g", "2.PRF", "Remise"});
-        if (n.status != 2) return 10;
-        if (!n.ud.empty()) return 11;
-        if (n.fejl.find("2.PRF") == std::string::npos) return 12;
-        return 0;
+    u = Soeg({"-g", "2.PRF", "Remise"}, [] {
+        if (!testsupport::become_nobody()) _exit(testsupport::kChildSkip);
     });
-    if (rc == testsupport::kChildSkip) GTEST_SKIP() << "cannot change user here";
-    EXPECT_EQ(rc, 0);
+    if (u.status == testsupport::kChildSkip) GTEST_SKIP() << "cannot change user here";
+    EXPECT_EQ(u.status, 2);
+    EXPECT_EQ(u.ud, "");
+    EXPECT_NE(u.fejl.find("2.PRF"), std::string::npos) << u.fejl;
 }
 
 // A list that cannot be written is no success: standard output on a full disk.
 TEST_F(SoegTest, AFullStandardOutputIsAnError) {
     Skriv(kGrundFiler);
-    const std::string fejl = NyFil();
-    const int status = testsupport::run_in_child([&] {
-        int o = open("/dev/full", O_WRONLY);
-        int e = open(fejl.c_str(), O_WRONLY | O_TRUNC);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) return 99;
-        char a0[] = "søg", a1[] = "-b", a2[] = "DSB";
-        char* argv[] = {a0, a1, a2, nullptr};
-        return KommandoSoeg(3, argv);
-    });
-    const std::string besked = LaesOgFjern(fejl);
-    if (status == 99) GTEST_SKIP() << "no /dev/full here";
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(besked.find("standard-output kan ikke skrives"), std::string::npos) << besked;
+    const int fuld = open("/dev/full", O_WRONLY);
+    if (fuld < 0) GTEST_SKIP() << "no /dev/full here";
+    const Udfald u = Soeg({"-b", "DSB"}, {}, fuld);
+    close(fuld);
+    EXPECT_EQ(u.status, 2);
+    EXPECT_NE(u.fejl.find("standard-output kan ikke skrives"), std::string::npos) << u.fejl;
 }
 
 // ---------------------------------------------------------------- memory
